The composer tests mostly build a draft from one-byte letters added at its end. Extend them to edits made inside a draft, in both the main and the thread composer: text typed, pasted over a selection or broken with Shift+Enter must land at the caret, and Enter must still send the whole draft. At the length limit, a character that does not fit whole must stay out, whether typed, pasted or picked as an emoji. An emoji must also go in at the caret, including in the edit box. People write this way constantly, and a regression there would silently damage what they wrote.

The length-limit test fills a draft with kBound - 3 copies of 'a', pastes "bcdefgh" and expects typed + "bcd". Every character in that sequence takes one byte, so cutting at a byte and cutting at a character give the same answer. The test therefore proves that the limit is respected, but it says nothing about where the cut falls when the text at the limit is an accented letter or an emoji.

The emoji test has a similar blind spot. It calls set_text("my first") on edit_input, inserts 🎉 and expects "my first🎉". TextInput::set_text leaves the caret at the end of a different text, so code that ignored the caret and simply appended the emoji would pass this check. The contract of insert_composer_emoji is insertion at the caret, and that is the part I want to pin down.

These behaviours are already specified. TextInput documents that a bounded input adds only what fits, cut at a character boundary, and that a selection is not removed when none of the new text fits. It also documents that Left moves by character, that Shift extends the selection and that Shift+Enter inserts a line feed in a multi-line input. What is missing is a check that these rules survive the trip through the chat window and into the stored draft.

That trip is where the value lies. A composer holds its own text and caret, while the draft lives in the document and comes back into the composer when the view refreshes. If a refresh ever put the text back with the caret at its end, typing at the end would still look right, and only an edit in the middle would go wrong. Tests that move the caret first are the ones that can catch this.

I drive the composers through the fixture's key, type and event helpers and do not set their caret directly. Setting the caret on the TextInput would be shorter, but it would skip the event routing that I want covered. The edit box is the exception: the existing test already prepares it by hand, so set_text_with_cursor fits there and keeps the case small.

Two small helpers make this readable. One puts either the main composer or the composer of m_ann1's thread in use and returns its draft key, which is the same choice the length-limit test now spells out in two lines. The other places text on the clipboard and sends Ctrl+V. The length-limit test can use both without changing what it checks: the same thread, the same key, the same pasted text and the same expectations.

For the limit itself I prefer a table of cases, each run once by typing and once by pasting. Each case states how many bytes are free, how many one-byte characters are selected before the caret, what is added and which part of it fits. When a part fits, it replaces the selection; when nothing fits, the draft must be exactly what it was. The status line follows from the same data: it is kDraftCutAtBound if something was left out and empty otherwise.

Take three free bytes and the text "\u00e9🙂". The accented letter takes two bytes and the emoji four, so the letter goes in, one byte stays free and the emoji is left out whole. The draft ends one byte under kBound, and the status line says why. A cut made purely by bytes would put the first byte of the emoji into the draft, which is no longer valid UTF-8. The present ASCII example, where "bcd" fills the three bytes, gives no hint of such a fault.

The selection cases matter because the selected text counts towards the room. With a full draft and two letters selected, "\u00e9z" has two bytes to go into, so the accented letter replaces the selection and z is dropped. With only one letter selected, "\u00e9" does not fit at all, and the right answer is to leave the draft alone. Deleting the selection in that case would take away the user's text and give nothing in return. An emoji into exactly four free bytes completes the table, so that an off-by-one that refuses a perfect fit is noticed as well.

The test for edits inside a draft runs once per composer. It types "helo", moves Left and types "l", which must give "hello" with the caret at byte 4. Appending would give "helol" instead. Shift+Left then selects the second l, and pasting "p me t" over it must give "help me to" with the caret at byte 9. I check the caret as well as the draft, because a caret that jumps only shows up with the next keystroke.

The same sequence goes on with one more Left and Shift+Enter, which must store "help me \nto" and send nothing. A plain Enter then sends that whole text although the caret stands in the middle of it, and the draft becomes empty. I also check that the sent message has a parent exactly when the thread composer is in use, so the two runs cannot both end up in the main conversation unnoticed.

For emoji, the composer case types "hi all", moves Left three times and inserts 🙂, which must give "hi 🙂all". Typing a space afterwards must give "hi 🙂 all", which shows that the caret ends up after the emoji. In the edit box, a caret at byte 3 of "my first" must give "my 🎉first", while the main draft keeps "hi 🙂". At three bytes under the limit, the four-byte emoji must leave the draft unchanged.

I leave some things out on purpose. I do not assert the status line after an emoji that does not fit, because the documented contract of insert_composer_emoji does not say when that message appears. I also avoid Home and End without a modifier and caret movement by line. They work on wrapped lines, and the result may depend on a text layout that this fixture probably never draws. Left and Shift+Left work by character and need no such assumption.

The program itself needs no change, since each new expectation follows from what TextInput and the composer commands already promise. The cost is a fresh fixture per case, and for the limit cases also a draft of nearly kBound bytes, as the present test already builds for each composer. I keep the table to five cases for that reason. Each case carries its name in SCOPED_TRACE, so a failure says which rule broke and whether typing or pasting broke it.

@@ -24,6 +24,19 @@
 
 using testing::ComposerFixture;
 using vesk_ui::NamedKey;
+
+// Puts the main composer, or the one of m_ann1's thread, in use and answers its draft key.
+std::string use_composer(ComposerFixture& f, bool in_thread) {
+  if (!in_thread) return f.conversation;
+  f.open_thread("m_ann1");
+  return f.thread_key("m_ann1");
+}
+
+// Ctrl+V with `text` on the clipboard.
+void paste_text(ComposerFixture& f, const std::string& text) {
+  f.clipboard.set_text(text);
+  f.event(vesk_ui::KeyEvent{std::string("v"), vesk_ui::ElementState::Pressed}, {.control = true});
+}
 
 TEST(ComposerCommands, TypingKeepsTheDraftAndEnterSendsItAsTyped) {
   ComposerFixture f;
@@ -68,8 +81,7 @@
   for (const bool in_thread : {false, true}) {
     SCOPED_TRACE(in_thread ? "thread composer" : "main composer");
     ComposerFixture f;
-    if (in_thread) f.open_thread("m_ann1");
-    const std::string key = in_thread ? f.thread_key("m_ann1") : f.conversation;
+    const std::string key = use_composer(f, in_thread);
     // Three bytes under the bound, so the paste below fits only three of its seven bytes.
     const std::string typed(kBound - 3, 'a');
     f.type(typed);
@@ -77,10 +89,8 @@
     EXPECT_EQ(f.app->status_line, std::nullopt);
 
     // Pasting more than fits adds what fits.
-    f.clipboard.set_text("bcdefgh");
-    // Ctrl+V pastes the clipboard: "bcd" fills the draft to exactly the bound and the rest is
-    // dropped.
-    f.event(vesk_ui::KeyEvent{std::string("v"), vesk_ui::ElementState::Pressed}, {.control = true});
+    // "bcd" fills the draft to exactly the bound and the rest is dropped.
+    paste_text(f, "bcdefgh");
     EXPECT_EQ(f.draft(key), typed + "bcd");
     EXPECT_EQ(f.app->status_line, kDraftCutAtBound);
     // Typing at the bound adds nothing and takes nothing away.
@@ -114,6 +124,48 @@
   }
 }
 
+// The bound counts bytes but only whole characters go in, and a text of which nothing fits does
+// not even take away the selection it would replace.
+TEST(ComposerCommands, TheBoundOnADraftNeverSplitsACharacter) {
+  constexpr std::size_t kBound = doc::kMaxMessageTextBytes;
+  struct Case {
+    const char* what;
+    std::size_t room;      // bytes left under the bound
+    std::size_t selected;  // one-byte characters selected before the caret
+    std::string added;
+    std::string fits;  // what of `added` goes in
+  };
+  // U+00E9 takes two bytes, the emoji four.
+  const std::vector<Case> cases = {
+      {"exact fit", 4, 0, "🙂", "🙂"},
+      {"one byte short", 3, 0, "🙂", ""},
+      {"only the first character fits", 3, 0, "\u00e9🙂", "\u00e9"},
+      {"the selection makes room for one", 0, 2, "\u00e9z", "\u00e9"},
+      {"the selection makes too little room", 0, 1, "\u00e9", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", typed"));
+      ComposerFixture f;
+      const std::string before(kBound - c.room, 'a');
+      f.type(before);
+      for (std::size_t i = 0; i < c.selected; ++i) f.key(NamedKey::ArrowLeft, {.shift = true});
+      if (pasted) {
+        paste_text(f, c.added);
+      } else {
+        f.type(c.added);
+      }
+      const std::string rest = before.substr(0, before.size() - c.selected);
+      EXPECT_EQ(f.draft(f.conversation), c.fits.empty() ? before : rest + c.fits);
+      if (c.fits == c.added) {
+        EXPECT_EQ(f.app->status_line, std::nullopt);
+      } else {
+        EXPECT_EQ(f.app->status_line, kDraftCutAtBound);
+      }
+    }
+  }
+}
+
 TEST(ComposerCommands, SendIsRefusedWithoutPermissionOrText) {
   struct Case {
     const char* what;
@@ -149,6 +201,37 @@
   f.key(NamedKey::Enter);
   EXPECT_EQ(f.app->composer.text(), "");
   EXPECT_EQ(f.draft(f.conversation), "");
+}
+
+TEST(ComposerCommands, EditsInsideADraftLandAtTheCaret) {
+  for (const bool in_thread : {false, true}) {
+    SCOPED_TRACE(in_thread ? "thread composer" : "main composer");
+    ComposerFixture f;
+    const std::string key = use_composer(f, in_thread);
+    f.type("helo");
+    f.key(NamedKey::ArrowLeft);
+    f.type("l");
+    EXPECT_EQ(f.draft(key), "hello");
+    EXPECT_EQ(composer_in_use(*f.app).cursor(), 4u);
+    // The paste replaces the selected second "l".
+    f.key(NamedKey::ArrowLeft, {.shift = true});
+    paste_text(f, "p me t");
+    EXPECT_EQ(f.draft(key), "help me to");
+    EXPECT_EQ(composer_in_use(*f.app).cursor(), 9u);
+
+    // Shift+Enter breaks the line at the caret and sends nothing.
+    const std::size_t before = f.messages().size();
+    f.key(NamedKey::ArrowLeft);
+    f.key(NamedKey::Enter, {.shift = true});
+    EXPECT_EQ(f.draft(key), "help me \nto");
+    EXPECT_EQ(f.messages().size(), before);
+    // Enter sends the whole draft, wherever the caret stands.
+    f.key(NamedKey::Enter);
+    ASSERT_EQ(f.messages().size(), before + 1);
+    EXPECT_EQ(f.messages().back().text, "help me \nto");
+    EXPECT_EQ(f.messages().back().parent.has_value(), in_thread);
+    EXPECT_EQ(f.draft(key), "");
+  }
 }
 
 TEST(ComposerCommands, ThreadComposerRepliesToTheOpenThread) {
@@ -245,7 +328,34 @@
   f.app->edit_input.set_text("my first");
   insert_composer_emoji(*f.app, f.doc, "🎉");
   EXPECT_EQ(f.app->edit_input.text(), "my first🎉");
+  // With the caret after "my " the emoji lands there, not at the end.
+  f.app->edit_input.set_text_with_cursor("my first", 3);
+  insert_composer_emoji(*f.app, f.doc, "🎉");
+  EXPECT_EQ(f.app->edit_input.text(), "my 🎉first");
   EXPECT_EQ(f.draft(f.conversation), "hi 🙂");
+}
+
+TEST(ComposerCommands, EmojiGoesInAtTheCaretAndOnlyWhole) {
+  for (const bool in_thread : {false, true}) {
+    SCOPED_TRACE(in_thread ? "thread composer" : "main composer");
+    ComposerFixture f;
+    const std::string key = use_composer(f, in_thread);
+    f.type("hi all");
+    for (int i = 0; i < 3; ++i) f.key(NamedKey::ArrowLeft);
+    insert_composer_emoji(*f.app, f.doc, "🙂");
+    EXPECT_EQ(f.draft(key), "hi 🙂all");
+    // The caret stands after the emoji, so typing goes on from there.
+    f.type(" ");
+    EXPECT_EQ(f.draft(key), "hi 🙂 all");
+
+    // Three bytes under the bound the four-byte emoji stays out.
+    ComposerFixture full;
+    const std::string full_key = use_composer(full, in_thread);
+    const std::string typed(doc::kMaxMessageTextBytes - 3, 'a');
+    full.type(typed);
+    insert_composer_emoji(*full.app, full.doc, "🙂");
+    EXPECT_EQ(full.draft(full_key), typed);
+  }
 }
 
 TEST(ComposerCommands, MarkReadOnlyWhileFollowingTheNewestMessage) {
